The completion tests barely check where the slide, master and layout lists of a completed deck lead. In the test of a presentation written anew, a slide list entry whose id matches no relationship is silently passed over, so a broken list can still pass. Other tests accept the edit that says a list was changed without reading that list. These tests should follow the list entries to their targets and fail on an entry that leads nowhere, because a deck with such an entry may not open. Completion itself and the existing expectations stay as they are.

A list in a presentation part does not name other parts directly. Each entry carries an `r:id`, and the relationships part next to it turns that id into a target. A list is therefore right only if every id in it has a relationship and the targets are the expected parts in the expected order. The tests for lost slides and for a layout made anew both need this lookup, and each does it by hand with parallel vectors of ids and targets.

The lookup in the lost slides test has a hole. It loops over the `sldId` ids, compares each one with every entry of `rel_ids`, and pushes the matching target. When nothing matches, nothing is pushed and nothing is reported. The comparison that follows sees just the resolved targets, so an entry that leads nowhere leaves no trace in it.

An example shows the effect. Suppose the presentation written anew lists `rId2`, `rId3` and `rId77`, where the first two lead to `slides/slide1.xml` and `slides/slide3.xml` and `rId77` has no relationship. In the pass without word of lost parts, `targets` holds the two slides, which is what the test expects, and the check passes. With the new lookup, `targets` has a third element, `<no relationship has id "rId77">`, and the check fails with the offending id in its message.

The second weakness is that some tests trust what completion says about a list. In the test of the slide whose layout was lost, the comment states that the master's list entry goes along with the dropped relationship. What is checked is that one relationship is said dropped and that an `Edited` edit is among the results. If the edit were recorded but the entry stayed in the master, these checks would still pass. The same holds for the presentation whose relationships part could not be read: the edit says that its lists name the surviving parts, and nothing in that check opens the lists.

I want a single lookup in the fixture that these tests can share. `Relationships` takes a part name, derives the name of its relationships part, and returns the id and target pairs in document order. `ListedTargets` takes a part and the name of a list element, and returns the targets of the entries in list order. An entry without a relationship gives a readable marker in its own position, so the ordinary vector comparison reports it.

I considered a lookup that fails by itself on an unknown id. The marker is better here, because the failure then shows the whole list with the bad entry in place, next to the expected one. It also matches the convention of `ChildAttributes`, which returns `<not well-formed>` as a value when the file cannot be parsed. If both reads of a relationships part return that marker, the pair matches no real id, and every entry of the list shows up as unresolved.

Another way would be to run the strict check on all of these decks. It has rules for whole lists and for used ids, so it would probably catch an entry that leads nowhere. However, it answers a wider question about the whole package and does not say which slides a list should name or in what order. It would also bring expectations into tests that are not about them. Reading the lists directly keeps each test on its own subject.

Deriving the name of the relationships part is simple, but the root case deserves attention. For `ppt/presentation.xml` the split falls after the slash, which gives `ppt/_rels/presentation.xml.rels`. For a part name without a slash, `rfind` returns `npos`, and adding one wraps to 0, so the folder is empty and the name stays whole. The tests do not use that case yet, but the helper should not break on it.

Two relationships with the same id are a fault as well, and the present inner loop pushes both of their targets. I keep that behaviour, so a duplicate id still makes the list longer than expected. Reading the first match alone would be tidier, but it would loosen the check. The helper also expects as many ids as targets, and it pairs them up to the shorter length. The layout test indexes `ids[i]` while looping over `targets`, which relies on equal lengths without checking them.

The layout test must keep both of its promises: the master has one relationship to a layout, and its list names that relationship once. I still collect the targets that contain `slideLayout` and compare them with the single `../slideLayouts/slideLayout1.xml`. The list check changes from comparing ids to comparing targets. With one layout relationship, a list that resolves to exactly that target must use that relationship's id, so the check is as strict as before, and `layout_id` is no longer needed.

In the test of the lost layout, the master's list should resolve to `../slideLayouts/slideLayout1.xml` and nothing else. If the entry of the lost layout stayed behind, its relationship being dropped, the list would show a second element with the marker. The present checks would not notice that. The spelling of the target is the one the tests already expect where a slide is re-pointed to that layout.

For the presentation, I expect the slide list to give both slides in number order when its relationships part was cut, and the master list to give `slideMasters/slideMaster1.xml`. The order is an inference from the lost slides test, where the surviving slides are listed as 1 and then 3. That test can check the master list too, in both of its passes, because the master is not among the parts it removes. A presentation without its master would be as broken as one without its slides.

The last of these tests says that layouts and masters name each other again, and it relies on the strict check alone. I add the two directions explicitly: the master's list leads to each of the two layouts once, and each layout has one relationship to that master. Here I count matches and do not compare whole vectors, because the test is about the links between these parts and not about the order of a list that may be written anew. The strict check stays in front of these counts.

All of this stays within the test code. The new helpers use `std::min` and `std::pair`, so I include the headers for them, along with those for the algorithms, strings and vectors that the tests use. What remains to be confirmed by a run is that completion already meets the sharper expectations. Its own edit texts and the strict check suggest that it does. If one of them fails, the message will name the entry, and the fault will probably lie in completion and not in the lookup.

@@ -3,10 +3,14 @@
 // dropped, content types added; and every part it could not write is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "completion/package_completion.h"
 #include "support/files.h"
@@ -58,6 +62,40 @@
   }
 
   fs::path Path(const std::string& part) const { return folder_.path() / part; }
+
+  // Id and target of every relationship of `part`, as its relationships part spells them, in
+  // document order.
+  std::vector<std::pair<std::string, std::string>> Relationships(const std::string& part) const {
+    const size_t name = part.rfind('/') + 1;  // 0 for a part at the package root
+    const std::string rels = part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+    const std::vector<std::string> ids = ChildAttributes(Path(rels), "Relationship", "Id");
+    const std::vector<std::string> targets = ChildAttributes(Path(rels), "Relationship", "Target");
+    EXPECT_EQ(ids.size(), targets.size()) << rels;
+    std::vector<std::pair<std::string, std::string>> relationships;
+    for (size_t i = 0; i < std::min(ids.size(), targets.size()); ++i)
+      relationships.emplace_back(ids[i], targets[i]);
+    return relationships;
+  }
+
+  // The targets the `element` entries of a list in `part` lead to, in the list's order. An entry
+  // whose id is no relationship of the part keeps its place as a text that says so, and an id
+  // given to two relationships yields both targets: neither passes for a whole list.
+  std::vector<std::string> ListedTargets(const std::string& part, const char* element) const {
+    const auto relationships = Relationships(part);
+    std::vector<std::string> listed;
+    for (const std::string& entry : ChildAttributes(Path(part), element, "id", kRNs)) {
+      bool found = false;
+      for (const auto& [id, target] : relationships) {
+        if (id != entry)
+          continue;
+        listed.push_back(target);
+        found = true;
+      }
+      if (!found)
+        listed.push_back("<no relationship has id \"" + entry + "\">");
+    }
+    return listed;
+  }
 
   TempDir folder_;
 };
@@ -84,19 +122,9 @@
     fs::create_directories(folder_.path());
     WriteDeck(deck, lost);
     const PackageCompletion result = Complete(said ? lost : std::set<std::string>{});
-    std::vector<std::string> targets;
-    const std::vector<std::string> ids =
-        ChildAttributes(Path("ppt/presentation.xml"), "sldId", "id", kRNs);
-    const std::vector<std::string> rel_ids =
-        ChildAttributes(Path("ppt/_rels/presentation.xml.rels"), "Relationship", "Id");
-    const std::vector<std::string> rel_targets =
-        ChildAttributes(Path("ppt/_rels/presentation.xml.rels"), "Relationship", "Target");
-    for (const std::string& id : ids) {
-      for (size_t i = 0; i < rel_ids.size(); ++i) {
-        if (rel_ids[i] == id)
-          targets.push_back(rel_targets[i]);
-      }
-    }
+    EXPECT_EQ(ListedTargets("ppt/presentation.xml", "sldMasterId"),
+              std::vector<std::string>{"slideMasters/slideMaster1.xml"});
+    const std::vector<std::string> targets = ListedTargets("ppt/presentation.xml", "sldId");
     if (said) {
       EXPECT_EQ(targets, (std::vector<std::string>{"slides/slide1.xml", "slides/slide2.xml",
                                                    "slides/slide3.xml", "slides/slide4.xml"}));
@@ -123,6 +151,8 @@
   EXPECT_EQ(result.Count(EditKind::RelationshipDropped), 1);
   EXPECT_TRUE(Has(result, {EditKind::Edited, "ppt/slideMasters/slideMaster1.xml", "", "", "",
                            "its list entries of the dropped relationships are removed"}));
+  EXPECT_EQ(ListedTargets("ppt/slideMasters/slideMaster1.xml", "sldLayoutId"),
+            std::vector<std::string>{"../slideLayouts/slideLayout1.xml"});
   EXPECT_TRUE(result.failures.empty());
 }
 
@@ -133,20 +163,15 @@
             {"ppt/slideLayouts/slideLayout1.xml", "ppt/slideLayouts/_rels/slideLayout1.xml.rels",
              "ppt/slideLayouts/slideLayout2.xml", "ppt/slideLayouts/_rels/slideLayout2.xml.rels"});
   const PackageCompletion result = Complete();
-  const fs::path master_rels = Path("ppt/slideMasters/_rels/slideMaster1.xml.rels");
+  const std::string master = "ppt/slideMasters/slideMaster1.xml";
+  const std::vector<std::string> made_anew = {"../slideLayouts/slideLayout1.xml"};
   std::vector<std::string> layouts;
-  const auto targets = ChildAttributes(master_rels, "Relationship", "Target");
-  const auto ids = ChildAttributes(master_rels, "Relationship", "Id");
-  std::string layout_id;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].find("slideLayout") != std::string::npos) {
-      layouts.push_back(targets[i]);
-      layout_id = ids[i];
-    }
-  }
-  EXPECT_EQ(layouts, std::vector<std::string>{"../slideLayouts/slideLayout1.xml"});
-  EXPECT_EQ(ChildAttributes(Path("ppt/slideMasters/slideMaster1.xml"), "sldLayoutId", "id", kRNs),
-            std::vector<std::string>{layout_id});
+  for (const auto& [id, target] : Relationships(master)) {
+    if (target.find("slideLayout") != std::string::npos)
+      layouts.push_back(target);
+  }
+  EXPECT_EQ(layouts, made_anew);
+  EXPECT_EQ(ListedTargets(master, "sldLayoutId"), made_anew);
   EXPECT_TRUE(Has(result, {EditKind::WrittenAnew, "ppt/slideLayouts/slideLayout1.xml"}));
   EXPECT_TRUE(Has(result, {EditKind::WrittenAnew, "ppt/slideLayouts/_rels/slideLayout1.xml.rels"}));
 }
@@ -160,6 +185,10 @@
   EXPECT_EQ(result.Count(EditKind::WrittenAnew), 0) << "nothing was missing";
   EXPECT_TRUE(Has(result, {EditKind::Edited, "ppt/presentation.xml", "", "", "",
                            "its lists of masters and slides name the parts that survived"}));
+  EXPECT_EQ(ListedTargets("ppt/presentation.xml", "sldMasterId"),
+            std::vector<std::string>{"slideMasters/slideMaster1.xml"});
+  EXPECT_EQ(ListedTargets("ppt/presentation.xml", "sldId"),
+            (std::vector<std::string>{"slides/slide1.xml", "slides/slide2.xml"}));
 }
 
 TEST_F(CompletionEditsTest, SlideRelationshipsWrittenAnewAndContentTypesAddedAreEdits) {
@@ -407,6 +436,18 @@
     for (const auto& [name, bytes] : ReadTree(folder_.path()))
       saved[name] = ZipPart{0, 0, bytes};
     EXPECT_EQ(StrictBreaksText(StrictBreaks(saved, "deck.pptx")), "");
+    const std::vector<std::string> listed =
+        ListedTargets("ppt/slideMasters/slideMaster1.xml", "sldLayoutId");
+    for (const std::string layout : {"slideLayout1.xml", "slideLayout2.xml"}) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), "../slideLayouts/" + layout), 1)
+          << layout << " in " << ::testing::PrintToString(listed);
+      int masters = 0;
+      for (const auto& [id, target] : Relationships("ppt/slideLayouts/" + layout)) {
+        if (target == "../slideMasters/slideMaster1.xml")
+          ++masters;
+      }
+      EXPECT_EQ(masters, 1) << layout << " names its master once";
+    }
   }
 }
 
